A SeqScan run sends a typed record beside each row, but nothing at the end says how the scan as a whole went. When only failures are listed, answering addresses get no row, so a program reading the records cannot tell how many answered or how fast. The scan should send one summary record, just before its end or canceled line. It should give the addresses decided, how many answered, the loss, and the minimum, average, maximum and mean deviation of the round trips. A canceled scan sums what it decided; with nothing decided, no summary is sent.

Both sweeps pass each decided address to `finish`, which writes a row or not and returns whether the address answered. That boolean is all that survives: `SeqScanThread` receives a single `anyAnswered` from whichever sweep it ran. The number of addresses, the number of answers and the round trips are gone by the time the end line is due.

A consumer of the records might try to rebuild the sums from the rows, but the condition in `finish` prevents that in one common mode. An address with a round trip gets a row only when `m_job.failuresOnly` is off. With it on, an answering address leaves no row and therefore, as far as I can tell, no record either. The consumer then sees only the silent addresses and cannot tell a range of four with three answers from a range of one with none.

The record type already has room for this. `ResultRecord` has a `Summary` kind and a `RecordSummary` whose counts are documented as requests or addresses, so I need no new field or format. `recordSummary` fills in the counts and the loss, which keeps the percentage rule in one place. I only have to supply the times.

The place to count is `finish`, because the sequential and the parallel sweep both go through it. Counting in the sweeps themselves would mean two copies of the same rule. Counting where rows are written would miss exactly the addresses that `failuresOnly` hides. So `finish` hands the result to the sums first and then decides about the row as it does now, with the same condition and the same return value.

An address has three possible fates, and the sums have to keep them apart. A round trip means it answered. No round trip with `allSent` set means it is silent. Neither means the scan was stopped before the address had its last request, and the existing comment in `finish` says such an address has not been found silent. Counting it as lost would inflate the loss of every scan canceled in the middle of an address, so `ScanSums::add` ignores it.

For the times I keep the round trips in a vector instead of running totals. The minimum, maximum and average could be kept on the fly, but `RecordSummary` speaks of the mean deviation, which I take literally as the mean absolute difference from the average. That needs the average first and then a second look at every value. Only the last two octets of a range vary, so there are at most 65536 values of one duration each, which is negligible. `HopStatistics` is a tempting alternative, but its deviation is a sample standard deviation and it also tracks jitter, which means nothing between different hosts.

Take four addresses where the first answers in 1200 microseconds, the second in 1800, the third stays silent and the fourth answers in 3000. Today the run yields `anyAnswered` as true and nothing more, and with `failuresOnly` on only the third address gets a row. With the sums, the summary says 4 sent and 3 received, which `recordSummary` should turn into a loss of 25 percent. The minimum is 1200, the maximum 3000 and the average 6000 / 3 = 2000. The differences from the average are 800, 200 and 1000, so the mean deviation is 2000 / 3, which integer division makes 666 microseconds. These values are the same whether or not `failuresOnly` is on.

Now take a scan whose first address is silent and which is canceled while the second still has a request to go. The second result has no round trip and `allSent` is false, so it gets no row, as today. The summary says 1 sent and 0 received. The four time fields stay unset, because there is no average of zero answers, and returning early also avoids a division by zero. If the cancel arrives before even the first address is decided, `ScanSums` is empty and `sendSummary` sends nothing, since a record of zeros would look like a finished scan of nothing.

One type detail matters in the arithmetic. Dividing a `std::chrono::microseconds` by a `std::size_t` would give an unsigned representation, and the subtraction for the deviation should stay signed. I therefore convert the count to `unsigned` once, which the summary's counts use anyway, and the signed 64-bit representation of the duration survives the division. `std::chrono::abs` then handles round trips below the average.

The summary goes out right after the sweep returns, ahead of the end or canceled line. A consumer may well treat the line record as the last word of a run, so placing the sums before it is the safer order. It is sent after a cancel too, covering whatever was decided up to then. The outcome still rests on `anyAnswered`, so I leave the return values of the sweeps alone. It would be possible to derive that flag from the sums, but it would touch both sweeps without giving anybody anything new.

What a caller notices is one more record per scan and no further row in the Results window. Whoever receives records has to accept a `Summary` for `SeqScan`. The kind already exists, so they probably do, but it still has to be checked that no consumer or existing test insists on an exact sequence of scan records without it.

A test should run the four-address example sequentially and in parallel, and expect the same summary from both, placed before the line record. It should repeat the run with `failuresOnly` on and see the counts unchanged although the answering rows are missing. Further cases worth pinning down are a range with no answer, where the times are unset, a single answer, where the deviation is 0, and a stop in the middle of an address, which must not count that address.

@@ -3,8 +3,8 @@
  * echo handle, plus a sweep engine when more than one address may be in flight, and sends the
  * header row and a Start record. It then runs the sequential or the parallel sweep. Both sweeps
  * pass each decided address to finish, which decides whether it gets a row and writes the row,
- * with a DNS name when SeqDNS is on. An end or canceled line and record follow, and endWorker
- * receives the outcome.
+ * with a DNS name when SeqDNS is on. A summary record gives the sums of the decided addresses, an
+ * end or canceled line and record follow, and endWorker receives the outcome.
  */
 #include "ops/SeqScanThread.h"
 
@@ -23,8 +23,12 @@
 #include "text/MessageTexts.h"
 #include "text/ResultTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 namespace vantrel::ops {
 
@@ -37,8 +41,51 @@
 // Two bytes of echo data: "Yi".
 constexpr std::array<std::byte, 2> kScanData{std::byte{'Y'}, std::byte{'i'}};
 
-// Holds one scan's context and job, plus a reply buffer sized for kScanData that every sequential
-// request reuses.
+// Adds up the decided addresses of one scan for its summary record.
+class ScanSums {
+public:
+    // An address stopped before its last request is neither answered nor silent: it is not counted.
+    void add(const SweepResult& result) {
+        if (result.roundTrip)
+            m_roundTrips.push_back(*result.roundTrip);
+        else if (result.allSent)
+            ++m_silent;
+    }
+    // Whether no address has been counted yet.
+    bool empty() const { return m_roundTrips.empty() && m_silent == 0; }
+    // The addresses counted, those that answered, the loss and the times of the answers.
+    RecordSummary summary() const;
+
+private:
+    // One per answering address, kept because the mean deviation needs the average first.
+    std::vector<std::chrono::microseconds> m_roundTrips;
+    unsigned m_silent = 0;
+};
+
+RecordSummary ScanSums::summary() const {
+    using Micros = std::chrono::microseconds;
+    const unsigned answered = unsigned(m_roundTrips.size());
+    RecordSummary sums = recordSummary(answered + m_silent, answered);
+    // Without an answer there are no times, and their fields stay unset.
+    if (answered == 0)
+        return sums;
+    const auto [fastest, slowest] = std::minmax_element(m_roundTrips.begin(), m_roundTrips.end());
+    const Micros total = std::accumulate(m_roundTrips.begin(), m_roundTrips.end(), Micros{0});
+    const Micros average = total / answered;
+    const Micros differences =
+        std::accumulate(m_roundTrips.begin(), m_roundTrips.end(), Micros{0},
+                        [average](Micros sum, Micros roundTrip) {
+                            return sum + std::chrono::abs(roundTrip - average);
+                        });
+    sums.minimum = *fastest;
+    sums.average = average;
+    sums.maximum = *slowest;
+    sums.deviation = differences / answered;
+    return sums;
+}
+
+// Holds one scan's context and job, the sums of its decided addresses, plus a reply buffer sized for
+// kScanData that every sequential request reuses.
 class SeqScanRun {
 public:
     SeqScanRun(const WorkerContext& context, const SeqScanJob& job)
@@ -50,6 +97,8 @@
     bool sweep();
     // The same with up to the job's parallel addresses in flight on `engine`, rows still in order.
     bool sweepInParallel(net::EchoSweep& engine);
+    // Sends the summary record of the addresses decided so far; nothing when there are none.
+    void sendSummary() const;
 
 private:
     // Each status change is pushed to the front end at once through the link.
@@ -58,7 +107,7 @@
         m_context.link.SendStatus();
     }
     SweepResult probe(const QString& address, net::IPAddr target);
-    // Writes the row of a decided address; answers whether it answered.
+    // Counts a decided address and writes its row; answers whether it answered.
     bool finish(const QString& address, const SweepResult& result);
     void writeRow(const QString& address, net::IPAddr target,
                   std::optional<std::chrono::microseconds> roundTrip);
@@ -68,6 +117,7 @@
     const WorkerContext& m_context;
     const SeqScanJob& m_job;
     std::vector<std::byte> m_reply;
+    ScanSums m_sums;
 };
 
 SweepResult SeqScanRun::probe(const QString& address, net::IPAddr target) {
@@ -134,10 +184,21 @@
 }
 
 bool SeqScanRun::finish(const QString& address, const SweepResult& result) {
+    // Counted whether or not a row follows, so the sums include the answers failuresOnly hides.
+    m_sums.add(result);
     // An address stopped before its last request has not been found silent: it gets no row.
     if (result.roundTrip ? !m_job.failuresOnly : result.allSent)
         writeRow(address, net::inet_addr(address.toStdString()), result.roundTrip);
     return result.roundTrip.has_value();
+}
+
+void SeqScanRun::sendSummary() const {
+    // A scan stopped before its first address was decided has nothing to sum up.
+    if (m_sums.empty())
+        return;
+    ResultRecord record = eventRecord(ResultRecord::Kind::Summary, RecordOperation::SeqScan);
+    record.summary = m_sums.summary();
+    m_context.link.SendRecord(record);
 }
 
 bool SeqScanRun::sweep() {
@@ -213,6 +274,8 @@
     context.link.SendStatus();
 
     const bool anyAnswered = engine ? run.sweepInParallel(*engine) : run.sweep();
+    // The sums go out ahead of the end line, and after a cancel they cover what was decided until then.
+    run.sendSummary();
 
     // cancelRequested picks between the canceled and the end texts of both the line and the
     // record.
